The simulated device's `Burst` fault can only deliver its bytes in one piece: a read's 102 bytes arrive together, and so does a write's echo. Serial adapters often hand data over in blocks with short pauses between them, and tests cannot produce that pattern today. A positive `n` given to `setFault` with `Fault::Burst` should be the block size, with the current pace as the gap after each block. A short last block is fine. With `n` at 0 or below, or with a pace of 0, a burst should still arrive whole. Bytes sent through `send()` should not be split.

The simulator knows two delivery patterns. Either bytes go out one at a time with a gap after each, or everything queued together leaves in a single write. A program that reads from a serial adapter commonly meets something in between, namely a few dozen bytes, a pause, then the next few dozen. Reassembly code is most likely to go wrong there, because a read returns more than one byte but less than the whole answer.

The cause lies in how `queue()` marks bytes. It pushes each byte with the same flag, `atOnce || m_paceMs == 0`, so a burst is one uniform run. `sendDue()` then collects that run for as long as the following bytes have `atOnce` set, and it moves `m_nextSend` forward only when the front byte was paced. `setFault()` already stores `n` next to the fault under the same lock, but nothing in `queue()` looks at it, so a burst cannot carry a block size.

Giving `n` a meaning for `Fault::Burst` is the natural way in. Its default is 0, and the documented uses of `n` are a byte count for `AnswerOnlyN` and `HangUpAfterN` and a position for the faults that invert a byte. Existing callers of `Burst` therefore probably leave it at 0 and keep the behaviour they have. Any test that passes a positive `n` with `Burst` would now get blocks, and that still has to be checked. Negative values count as no block size, which avoids converting them to a huge unsigned number.

The simplest approach would be to cap `count` at `m_n` inside `sendDue()` while the fault is `Burst`. I decide against it for two reasons. The cap would also split bytes that came from `send()`, which promises to send them at once. It would also lose the block boundaries after a partial write: if a block of 40 went out as 15 bytes, the next round would take 40 more instead of the missing 25.

Fixing the boundaries when the bytes are queued avoids both problems, and the existing flag can express them. A byte with `atOnce` false is already one that is followed by a gap. If only the last byte of each block is marked that way, the queue describes the blocks by itself. A small helper, `endsBlock()`, decides which positions those are, and it treats the final byte of the answer as the end of a block too. Without that, a short last block would merge with the first block of another answer queued right behind it.

`sendDue()` has to read the flag accordingly. At present it stops in front of the first byte without `atOnce`, so the closing byte of a block would go out in a write of its own. The run should instead extend through that byte. A paced byte at the front still leaves alone, because the run ends with it immediately. If `send()` bytes are waiting ahead of a paced answer, the first answer byte now shares their write. Today it follows in the next pass of the same loop with no gap in between, so the program receives the same bytes with the same timing.

The decision to wait must then depend on the last byte of the chunk rather than the first. I take it from `m_out[count - 1]` after the `HangUpAfterN` limit has had its chance to shorten `count`, and before the bytes are erased from the queue. After a partial write the function returns before it reaches the delay, so the rest of the block goes out without an extra pause and the boundary stays where it was.

Take a read of 102 bytes with `setFault(Fault::Burst, 40)` and a pace of 5 ms. Under the present lines all 102 bytes have `atOnce` set, and they leave in one write if the port takes them. Under the new lines the bytes at indexes 39, 79 and 101 close blocks, so the writes carry 40, 40 and 22 bytes, each followed by a delay of at least 5 ms. For a write's echo of 51 bytes with `n` at 20, the blocks are 20, 20 and 11 bytes, and they still start only once the last data byte has arrived.

Some settings deliberately leave the burst whole. With a pace of 0 there is no gap to separate blocks, so `queue()` marks everything to leave together as it does now. A block size of 102 or more gives a read one single block. Calling `setFault()` while bytes are waiting does not regroup them, since their flags are already set, and the comment on that function should say so.

A test should use a pace well above scheduling noise, perhaps 50 ms, and check that the first 40 bytes of a read are available while the rest is still outstanding. It should then check that the full 102 bytes are correct and in order. Further cases worth pinning down are a burst with `n` at 0 arriving whole, the echo split after a complete write, and bytes from `send()` staying together while a block size is set.

@@ -35,6 +35,13 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | fdFlags);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | statusFlags);
 }
+
+// Whether the byte at pos is the last of its block when size bytes are cut into blocks of
+// blockSize. The final byte always is, so a short last block does not run into the next answer.
+bool endsBlock(std::size_t pos, std::size_t size, std::size_t blockSize)
+{
+    return (pos + 1) % blockSize == 0 || pos + 1 == size;
+}
 } // namespace
 
 SimulatedNuv::SimulatedNuv()
@@ -122,6 +129,8 @@
 
 // Fault, n and both counters change under one lock, so the thread never pairs a new fault with an
 // old n. Parser state and queued bytes stay, so a half-received frame goes on under the new fault.
+// Burst takes n as its block size: the bytes leave n at a time with the pace as the gap, and 0 or
+// less sends them whole. Bytes already queued keep the blocks they were cut into.
 void SimulatedNuv::setFault(Fault fault, int n)
 {
     std::lock_guard lock(m_mutex);
@@ -369,6 +378,8 @@
             std::copy(m_writeData.begin(), m_writeData.end(), m_lastWritten.begin());
             ++m_writes;
             m_state = State::Idle;
+            // Held back until the write is complete; queue() then cuts it into blocks if n asks
+            // for them.
             if (m_fault == Fault::Burst)
                 queue(m_writeData, true);
         }
@@ -421,17 +432,27 @@
     // and the running gap is kept.
     if (m_out.empty())
         m_nextSend = std::chrono::steady_clock::now();
-    for (std::uint8_t b : bytes)
-        m_out.push_back({b, atOnce || m_paceMs == 0});
+    // The blocks are fixed here and not in sendDue(), so a partial write cannot shift them and
+    // bytes from send() are not cut. Without a pace there is no gap to set blocks apart.
+    const bool inBlocks = atOnce && m_fault == Fault::Burst && m_n > 0 && m_paceMs > 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bool together = atOnce || m_paceMs == 0;
+        // A byte that is not atOnce is followed by a gap, so only the last of a block is marked.
+        // With n = 40 these are positions 39, 79 and 101 of a read's answer.
+        if (inBlocks)
+            together = !endsBlock(i, bytes.size(), std::size_t(m_n));
+        m_out.push_back({bytes[i], together});
+    }
 }
 
 void SimulatedNuv::sendDue(std::chrono::steady_clock::time_point now)
 {
     while (!m_out.empty() && now >= m_nextSend && m_master >= 0) {
-        // Bytes meant to go together leave in one write; paced bytes one at a time.
-        const bool paced = !m_out.front().atOnce;
+        // Bytes meant to go together leave in one write, up to and including the first byte that
+        // is followed by a gap. A paced byte is such a byte itself and leaves alone; a block of a
+        // burst ends with one.
         std::size_t count = 1;
-        while (!paced && count < m_out.size() && m_out[count].atOnce)
+        while (count < m_out.size() && m_out[count - 1].atOnce)
             ++count;
         if (m_fault == Fault::HangUpAfterN) {
             const std::size_t limit = std::size_t(std::max(0, m_n));
@@ -443,6 +464,8 @@
                 return;
             }
         }
+        // Looked up once count is final and before the bytes leave the queue.
+        const bool gapAfter = !m_out[count - 1].atOnce;
         std::vector<std::uint8_t> chunk(count);
         for (std::size_t i = 0; i < count; ++i)
             chunk[i] = m_out[i].byte;
@@ -460,8 +483,8 @@
         // After a partial write the rest stays at the front of the queue for the next round.
         if (sent < count)
             return;
-        // Moves the due time past now, which ends the loop after one paced byte.
-        if (paced)
+        // Moves the due time past now, which ends the loop after one paced byte or one block.
+        if (gapAfter)
             m_nextSend = now + std::chrono::milliseconds(m_paceMs);
     }
 }
